A method with the "restore" action can carry several target paths, but a call resets only what the first one names and still reports success, so the other parts of the device silently keep their changed values. A restore call should reset everything below every target it names, in order, as one change. If any path cannot be found, the call should fail with PH_COMPONENT_NOT_FOUND and change nothing.

The description of a method holds its targets as a list of paths, and `actionFor` copies that whole list into the callable for "restore". The call then resolves only `targets.front()` and walks the tree below that one handle. Further paths are neither resolved nor reported, and the call returns ZK_OK as long as the first path exists and the cascade is not refused. A description author who wants one method to reset two lists gets half of the effect and no sign of it.

Suppose the targets are "Camera" and "Image", where Camera/Gain has the default 0 and stands at 6, and Image/Width has the default 640 and stands at 320. Assuming that no rule interferes, a call today returns ZK_OK with Gain at 0 and Width still at 320. With all targets honoured, the same call returns ZK_OK with Gain at 0 and Width at 640. If the second path leads nowhere, today's call still resets Gain and reports success, whereas the new one answers PH_COMPONENT_NOT_FOUND and leaves Gain at 6.

I resolve all the paths before the change begins, through a small file-local function that collects the handles. Resolving each path just before its reset, as the assign action does, would also be correct, because `asOneChange` rolls back on an error. But it would run resets and rules only to undo them, and a rollback touches the properties it puts back, so their change counters would move for a call that achieved nothing. Assign has a reason to go step by step, since one target may need the limits that an earlier one sets. Resolving a path for restore has no such dependency on values.

All the walks belong inside a single `asOneChange` call. With one call per target, a refusal in the second list would leave the first list reset, which is the half-finished result I want to avoid. The consequence is that all targets share one `kChangeBudget`, so a restore over many lists can be refused where a single list would have passed. That fits the constant's meaning, which is the cost of one change. The visitor itself stays as it is. Targets that overlap, such as a list and one of its sublists, do no harm: a property already at its default is skipped on the second visit, and one that a rule has moved in the meantime is reset again.

A method with a single target resolves and walks exactly as before. It still has to be checked that the description reader accepts more than one target for "restore"; if it refuses them, that check has to be relaxed separately. Tests should pin down that two lists are both reset by one call, that a missing second path returns PH_COMPONENT_NOT_FOUND with the first list's values and counters untouched, and that a cascade refused while the second list is being reset also puts the first list's values back.

@@ -7,6 +7,20 @@
 
 namespace zkdm {
 namespace {
+
+// Resolves every path relative to `list` and appends the handles to `found`, in the order of the
+// paths. Stops with PH_COMPONENT_NOT_FOUND at the first path that leads nowhere.
+zkResult resolveAll(const ComponentStore& store, Handle list, const std::vector<std::string>& paths,
+                    std::vector<Handle>& found) {
+    for (const std::string& path : paths) {
+        Handle h = store.resolvePath(list, path);
+        if (h == -1) {
+            return PH_COMPONENT_NOT_FOUND;
+        }
+        found.push_back(h);
+    }
+    return ZK_OK;
+}
 
 // Doubles pass through in d. Integer kinds are truncated toward zero, then clamped to the signed
 // 32- or 64-bit range. For example, 3.9e10 as Int32 becomes 2147483647, and -2.7 becomes -2.
@@ -54,13 +68,15 @@
     std::vector<std::string> targets = method.targets;
     if (method.action == "restore") {
         return [this, handle, targets](MethodCall& call) -> zkResult {
-            // Only the first target path is used; every property below it is reset.
-            Handle target = call.store.resolvePath(call.store.raw(handle).parent, targets.front());
-            if (target == -1) {
-                return PH_COMPONENT_NOT_FOUND;
+            // Every property below each target is reset. All paths are resolved before the first
+            // reset, so a path that leads nowhere refuses the call with nothing touched.
+            std::vector<Handle> found;
+            zkResult r = resolveAll(call.store, call.store.raw(handle).parent, targets, found);
+            if (r != ZK_OK) {
+                return r;
             }
             return asOneChange(call.store, kChangeBudget, [&] {
-                call.store.forEachBelow(target, [&](Handle h, Component& c) {
+                auto reset = [&](Handle h, Component& c) {
                     // Each property that is not at its default is journaled before its reset, and
                     // its dependents follow it. If their cascade is refused, the whole restore is
                     // rolled back.
@@ -69,7 +85,10 @@
                         c.property->restoreDefault();
                         changedHere(call.store, h);
                     }
-                });
+                };
+                for (Handle target : found) {
+                    call.store.forEachBelow(target, reset);
+                }
                 return ZK_OK;
             });
         };
